The English screenshot test says it looks at the window on a 1366 × 768 lab screen, but nothing in it chooses that screen. It also accepts a caption left in Chinese and a window wider than the screen. Of the exercises it sees only the first two iterations, so a cut-off caption in a later exercise or on the score page goes unnoticed. Run the test on that screen and have its caption check also refuse Chinese text and windows too wide. Take one round of K7M3Q through to the score, with pictures on the way.

The weakness starts in `lookAt`, which most of this test rests on. It saves the picture, asks `cutOff` for captions that do not fit, and compares the frame height with the available height of the screen. Its comment promises to find the window within the screen, yet the width is never compared. A window whose frame is 1500 × 700 on a 1366 × 768 screen passes today, because 700 is at most 768. With the width compared as well, 1500 against 1366 fails.

The second gap matters more in a test about English. When a translation is missing, the text stays in Chinese, and Chinese captions are usually the shorter ones. A button left as 新代码 therefore fits its room easily, `cutOff` returns nothing for it, and `lookAt` passes. The missing translation even makes the check easier to satisfy. I want `lookAt` to collect such captions and fail with their texts, so for that button the message is 新代码 itself.

For this I add `leftInChinese` beside `lookAt`. It goes through the buttons and labels that are visible within the window and keeps every text that has a character of the Han script, which `QChar::script()` tells directly. I take `QAbstractButton` rather than `QPushButton`, because the exercises and the method comparison also have check boxes with captions. Comparing against a list of expected English captions would be the alternative, but that list would need upkeep with every new wording. The helper leaves out menus, table cells and drawn text: the menu for choosing the language may rightly name Chinese in Chinese, and a label or a button is what `cutOff` looks at too.

The screen is the third point. The class comment speaks of 1366 × 768, but the class never asks for it. The build may set the platform in the environment, which still has to be checked, but then a run by hand would measure against some other screen. `onASmallScreen` exists for exactly this and is meant to be called from `initMain`, which `QTEST_MAIN` calls before the application object is created. It has to be early, because the platform plugin reads its configuration at that moment. `initTestCase` would be too late.

`initMain` must also be public. Qt detects it through a template, and a private one would probably be passed over in silence rather than rejected by the compiler. That is why I compare the size of the primary screen with 1366 × 768 in `initTestCase`: if the configuration is not taken up, the test says so at once instead of measuring against the wrong screen. One consequence is that a platform chosen by hand through `QT_QPA_PLATFORM` is overridden for this test, which I find right for a test tied to one screen size.

Then there are the exercises. The present case answers two iterations by pressing `feed+X` with a typed deviation of 1, and takes one picture. A code fixes comparison and integration exercises, each for a line and an arc, so the page that asks for overflows is never looked at in English, and neither is the score page with its wrong answers. These pages carry different captions, so a good picture of the first exercise says little about them.

The new case `everyExercise` takes its exercises from `teach::ExerciseCode("K7M3Q")`, and a stepper of each supplies the right answers through `answer`. `answerToTheScore` already walks a whole round, but it gives no chance to stop for a picture within each exercise, so I write the loop here and keep the same order of calls. After the first answer of each exercise it calls `lookAt`, since the verdict and its formula are then on show beside the question. Before moving on it checks that `nextExercise` is enabled, which should catch a panel that has fallen out of step with the stepper.

For the first iteration I pass `false` for `typed`, so a comparison exercise gets its feed but no new deviation. The session marks a skipped deviation as wrong, which gives the score page something to list. A perfect round would leave that part of the page empty. For an integration exercise the argument has no effect, and the overflows are answered right.

Two cases that both start a round cannot share one window. Answers that are not yet exported make the next start warn first and begin only at the second press, so `everyExercise` would stay in the attempt left by `exercise`. Pressing start twice would get around this, but it would tie the case to what ran before it. Opening the window in `init` gives each case a fresh one, and `openWindow` already replaces the old window safely. The language and the scratch home stay in `initTestCase`, because they hold for the whole process.

Both exercise cases need the same opening steps, so I put them in `startedExercises`, which returns null when the panel does not open, and each caller verifies the result. The existing `exercise` case keeps its two answers and its picture name. The new pictures are numbered by exercise, and the last is `exercise-score-en.png`, so none overwrites another. The class comment has to say that the exercises now run through to the score.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/support/Pictures.h"
 #include "app/support/TeachingWindows.h"
 #include "app/teaching/ClassSummaryWindow.h"
@@ -8,25 +10,53 @@
 
 namespace {
 
-// Leaves the window's picture and finds every caption whole, and the window within the screen.
+// The texts of the buttons and labels shown in a window that are still in Chinese.
+QStringList leftInChinese(const QWidget& window) {
+    QStringList left;
+    const auto look = [&](const QWidget& widget, const QString& text) {
+        const bool chinese = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Han;
+        });
+        if (chinese && widget.isVisibleTo(&window)) left << text;
+    };
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) look(*b, b->text());
+    for (const QLabel* l : window.findChildren<QLabel*>()) look(*l, l->text());
+    return left;
+}
+
+// Leaves the window's picture and finds every caption whole and none in Chinese, and the window
+// within the screen.
 void lookAt(QWidget& window, const QString& fileName) {
     QVERIFY(saveArtefact(window, fileName));
     QVERIFY2(cutOff(window).isEmpty(), qPrintable(cutOff(window).join('|')));
+    QVERIFY2(leftInChinese(window).isEmpty(), qPrintable(leftInChinese(window).join('|')));
     QVERIFY(window.frameGeometry().height() <= window.screen()->availableGeometry().height());
+    QVERIFY(window.frameGeometry().width() <= window.screen()->availableGeometry().width());
 }
 
 }  // namespace
 
 // The window in English on a lab screen of 1366 × 768, where the captions are longer than in
 // Chinese: the window, its dialogs, both teaching panels after the sample run, the method
-// comparison and an exercise. The pictures stay in the build folder to be looked at.
+// comparison and the exercises of a code through to their score. The pictures stay in the build
+// folder to be looked at.
 class EnglishScreenshotTest : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before the application is made, which then starts on the lab screen.
+    static void initMain() { onASmallScreen(); }
 
 private slots:
     void initTestCase() {
         QVERIFY(speakInWindow(words::Language::english));
-        QVERIFY(t_.enterHome() && t_.openWindow());
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+        QVERIFY(t_.enterHome());
+    }
+
+    // A fresh window for each test: no exercises under way from the one before.
+    void init() {
+        QVERIFY(t_.openWindow());
     }
 
     void mainWindow() {
@@ -72,11 +102,8 @@
 
     // K7M3Q by Zhang San, two iterations of its first exercise answered.
     void exercise() {
-        auto* panel =
-            openFromTeachingMenu<ExercisePanel>(*t_.window, QStringLiteral("&Start exercises..."));
+        ExercisePanel* panel = startedExercises();
         QVERIFY(panel);
-        startExercises(*panel, QStringLiteral("Zhang San"), QStringLiteral("2026001"),
-                       QStringLiteral("K7M3Q"));
         for (int i = 0; i < 2; ++i) {
             named<QLineEdit>(*panel, "newDeviation").setText(QStringLiteral("1"));
             press(*panel, "feed+X");
@@ -85,7 +112,36 @@
         lookAt(*panel, QStringLiteral("exercise-en.png"));
     }
 
+    // The whole round of K7M3Q, each exercise looked at after its first answer, then the score.
+    // A comparison's first new deviation is left empty, so that the score has wrong answers.
+    void everyExercise() {
+        ExercisePanel* panel = startedExercises();
+        QVERIFY(panel);
+        const auto exercises = teach::ExerciseCode("K7M3Q").exercises();
+        for (std::size_t e = 0; e < exercises.size(); ++e) {
+            motion::PulseStepper stepper = exercises[e].stepper();
+            answer(*panel, stepper.next(), false);
+            QTest::qWait(100);
+            lookAt(*panel, QStringLiteral("exercise-%1-en.png").arg(e + 1));
+            while (!stepper.finished()) answer(*panel, stepper.next());
+            QVERIFY(named<QPushButton>(*panel, "nextExercise").isEnabled());
+            press(*panel, "nextExercise");
+        }
+        QTest::qWait(100);
+        lookAt(*panel, QStringLiteral("exercise-score-en.png"));
+    }
+
 private:
+    // The exercise panel with the round of K7M3Q started; null if it does not open.
+    ExercisePanel* startedExercises() {
+        auto* panel =
+            openFromTeachingMenu<ExercisePanel>(*t_.window, QStringLiteral("&Start exercises..."));
+        if (!panel) return nullptr;
+        startExercises(*panel, QStringLiteral("Zhang San"), QStringLiteral("2026001"),
+                       QStringLiteral("K7M3Q"));
+        return panel;
+    }
+
     WindowUnderTest t_;
 };
 
